The items-on-order search keeps adding rows below those of earlier searches, but a row carries only the PO number, the vendor and the date. After two or three searches nobody can tell which item a row was listed for, and a repeated search looks like extra orders. The screen should state, for each search still listed, which rows it produced and for which item, with the latest search first. This information should be read-only, stay out of the typing path, and disappear whenever the list is emptied by a search without a result or by Refresh.

After a successful search, the loop over found moves each r.line into List1 and pushes r.poNumber onto orders_, and then the focus returns to Text1. Nothing records which item was searched for. The row text is the PO number, the vendor and the date, so the item never appears on it. The last item may still stand in Text1, but once a second item is searched, nothing ties the older rows to the item that produced them.

Take a search for BOLT-10 that finds three rows, followed by a search for NUT-5 that finds two. Today the list shows five rows that look alike, with nothing to say that the first three belong to BOLT-10. With the new lines, last is 5 and first is 5 - 2 + 1 = 4, so the new box reads "Rows 4-5: NUT-5" with "Rows 1-3: BOLT-10" beneath it. If NUT-5 is found only once, first and last are both 4 and its line is "Row 4: NUT-5".

The obvious alternative is to write the item into the row itself. I decide against it, because the row's layout comes from the search code and the column headings are placed over it. Anything that reads the rows would also see different text. Dropping rows that a repeated search finds again would change what a search lists, which is a bigger decision. A separate box leaves the rows, their order and the numbers in orders_ as they are, and a repeated item simply shows up as two lines with the same name.

I use a text box rather than a label because an item number may contain an ampersand, which a caption may treat as the mark of an access key. Multi-line text also allows one line per search. The box is locked, so it cannot be typed into, and tabStop is false, so it should stay out of the tab order. It fits to the right of the Refresh ribbon: the ribbon ends at 1740 twips, and the box starts at 1860 with the same top and height.

That height has room for only a couple of lines, so the latest search goes on top and the older lines are the ones that fall out of view. Text set by code is selected whole with the caret at its end, which could highlight the box and scroll it towards the oldest line. Calling setCaret(0) right after the text is set puts the caret at the start with nothing selected.

I take the row numbers from List1's own count and not from orders_. The controls start afresh each time the form is loaded, whereas member variables such as orders_ survive an unload. Because the new box is a control, it starts empty together with List1 and needs no member of its own. Whether orders_ is also emptied when the screen is reopened still has to be checked, but that is a separate question, and the row ranges do not depend on it.

An empty search text is a legitimate search, since it matches empty line slots on an order. A line ending in a bare colon would look broken, so text that is empty or consists only of blanks is shown as "(blank)". The box also has to be emptied wherever List1 is: in the branch that follows the "No Such Item On Order" message, and in refresh. If either were missed, the next search would put its "Rows 1-2" above ranges for rows that no longer exist.

A test should run two searches with different row counts and compare the whole text of the box, including the CR LF between the lines and the order with the latest first. It should also cover a search that finds a single row, a search with empty text, and the same item searched twice. After a search without a result and after Refresh, both the box and List1 should be empty, and the next successful search should start again at row 1. The rows themselves and the order opened by a click should be checked to be the same as before.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kDarkBlue = 0x800000;
+
+// What ListedItems says of one search: the places of its rows in List1, counted from 1 as a person
+// counts them, and the item searched for ("Rows 4-5: NUT-5", or "Row 4: NUT-5" for a single row).
+std::string listedRowsText(int first, int last, const std::string& item) {
+    std::string s = first == last ? "Row " : "Rows ";
+    s += std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+    s += ": ";
+    // An empty item is a search too: it finds the empty line slots of the orders.
+    const bool blank = item.find_first_not_of(' ') == std::string::npos;
+    s += blank ? std::string("(blank)") : item;
+    return s;
+}
 } // namespace
 
 void Form49ItemsOnOrder::build() {
@@ -77,6 +90,14 @@
 
     plat::addRefreshRibbon(*this, {240, 5580, 1500, 450}).Click = [this] { refresh(); };
 
+    // Names the item behind the rows of each search, which the rows themselves do not show. A text
+    // box and not a label, as an "&" in an item number could pass for an access key in a caption.
+    plat::Control& listed = textBox("ListedItems", {1860, 5580, 6300, 450});
+    listed.multiLine = true;
+    listed.locked = true;
+    listed.tabStop = false;
+    listed.tooltip = "Items of the rows listed, latest search first";
+
     addMenu("itemlist", "&Item list").Click = [this] { program().show("Form13"); };
     addMenu("help", "&Help").Click = [this] { openHelpPage("apsearchonorder-1103.htm"); };
 }
@@ -92,6 +113,8 @@
         refuse("No Such Item On Order", "Item On Order Query", &get("Text1"));
         get("Text1").text.clear();
         list.Clear();
+        // The items named for those rows go with them.
+        get("ListedItems").text.clear();
         orders_.clear();
         get("Text1").SetFocus();
         return;
@@ -103,6 +126,16 @@
         list.AddItem(std::move(r.line));
         orders_.push_back(r.poNumber);
     }
+    // The latest search goes on top, where it stays in view when the box holds more lines than it
+    // shows.
+    const int last = list.ListCount();
+    const int first = last - static_cast<int>(found.size()) + 1;
+    plat::Control& listed = get("ListedItems");
+    std::string lines = listedRowsText(first, last, get("Text1").text);
+    if (!listed.text.empty()) lines += "\r\n" + listed.text;
+    listed.text = lines;
+    // Text set by code is selected whole with the caret at its end; this shows it from the top.
+    listed.setCaret(0);
     get("Text1").SetFocus();
 }
 
@@ -145,6 +178,7 @@
     session().GoToDataFolder();
     get("Text1").text.clear();
     get("List1").Clear();
+    get("ListedItems").text.clear();
     // Emptied along with List1; numbers left behind would shift the rows of the next search onto
     // the wrong orders.
     orders_.clear();
